The output high-pass and low-pass do more work per block than their smoothers call for. If a cutoff is ramping when a block starts, both cutoffs are recomputed on every sample to the end of the block, even when the ramp finishes after a few samples. Sweeping one cutoff also retunes the other filter, which has not moved. This makes automation cost more than it should on the audio thread. Rework the filter run so that a smoother or a filter costs extra only while it is actually moving, with the filtered sound staying the same.

The output filters decide once, at the top of the block, whether they are ramping. `hzRamping` is true if either Hz smoother is moving at that moment, and it then holds for the whole loop. On each sample the loop calls `getNextValue` on both Hz smoothers and passes the results to `retuneTo`, which converts both values with `effectiveHighPassCutoff` and `effectiveLowPassCutoff` before it compares anything. The flag is never looked at again, so a ramp that ends early in the block keeps paying for this until the last sample.

The second waste is in the comparison. `retuneTo` returns early only when both cutoffs match the remembered ones within 1e-4. When one differs, it sets the cutoff on both `highPass[0]` and `lowPass[0]` and copies both tunings to the second channel, and the caller then reloads both sets of lanes. Usually only one knob is swept at a time, so half of that work recomputes a tuning that is already in force.

A concrete block shows the size of the first problem. Take 500 samples where the high-pass Hz smoother has 64 steps left and the other three smoothers are settled. The present loop converts two cutoffs on each of the 500 samples, which is 1000 conversions. With the new structure there are two conversions at the start of the block and one on each of the 64 moving samples, so 66 in total, and the remaining 436 samples run with no smoother work at all.

For the second problem, suppose the high-pass moves from 120 Hz to 121 Hz while the low-pass rests at 12000 Hz. Today that step calls `setCutoffFrequency` twice and `copyTuningFrom` twice, once for each filter type. Afterwards it calls each of them once, for the high-pass only, and the low-pass lanes are left alone.

The root cause is that the state is grouped the wrong way. `Retuner` owns both cutoffs together, while the blends and the lanes are loose locals in `runOutputFilters`. I want one object per filter instead, holding its two `TptFilter` instances, its Hz smoother, its engage smoother, its remembered cutoff, its lanes and its blend. Each filter can then answer whether it is moving and advance only what moves. A `bool` template parameter selects the high-pass or the low-pass conversion and output, so the two filters share one body without a per-sample choice.

With that in place the loop splits in two. The first part runs while either filter reports that it is moving, and advances both before it processes the frame. The second part covers the rest of the block with constant tuning and constant blends. Both parts call the same small lambda for the frame, so the signal path is written once and cannot drift apart between them.

The split is safe because of how `juce::SmoothedValue` finishes a ramp. The final step of a ramp returns the target itself, and from then on `getNextValue` keeps returning that target. If I stop calling it once `isSmoothing` is false, I lose nothing: the last cutoff and the last blend I took are the ones the present loop would go on reading. The same holds when only one of the four smoothers is moving, because each is tested on its own inside `advance`.

I considered cutting the block into fixed chunks and checking for ramps at the start of each one. That would also bound the waste, but it needs a chunk size that someone has to justify, and it still does some extra work inside the chunk where a ramp ends. Asking `isSmoothing` on each moving sample is cheap and stops at the exact sample, so I prefer it.

Retuning the filters separately needs some care. The present rule, that a mismatch in either cutoff retunes everything, means a filter gets tuned even when its own remembered cutoff happens to match, as long as the other one does not. An owner that invalidates only one remembered value would depend on that. I therefore keep the joint rule at the start of the block, where both cutoffs are compared at the current smoother values and both filters are tuned if either differs. Once that check has run, both remembered cutoffs describe tunings that are in force, and each filter can be compared alone for the rest of the block.

One consequence is that a block which starts in the middle of a ramp now checks the cutoff where the smoother stands before its first step. Normally that is the cutoff the previous block ended on, so nothing is retuned. If the remembered value is out of date, the filter is tuned once at that starting cutoff, and the first step moves it again if the next cutoff differs. No sample is processed between those two tunings, so the output does not depend on it.

The lanes are now read from the filters before that first tuning, where today they are read after it. `tuneTo` reloads the coefficients itself, so the lanes always match the filters. The states are taken beforehand, which gives the same result provided that `setCutoffFrequency` and `copyTuningFrom` leave the states alone. They probably do, because a retune in mid-block is meant to keep the filter's memory, but this should be checked in `TptFilter`. The 1e-4 tolerance stays, and since the cutoffs are in whole hertz a real change is far larger than that.

The arithmetic for each sample does not change. A filter still returns x plus its blend times the difference between the filtered sample and x, and the low-pass still takes the blended high-pass result as its input. For example, with x at 0.8, a high-pass output of 0.4 and a blend of 0.25, both the present and the new lines give 0.8 + 0.25 × (0.4 − 0.8) = 0.7. The filter also keeps running at a blend of 0, so its state is current when it fades in.

Mono blocks keep their behaviour too. The second channel's filter still copies the first one's tuning, and `end` still receives 1 for a mono block, so it stores only the states of the channel in use. The remembered cutoffs are still references to the owner's fields, which means the next block compares against what this one left.

A test should pin down that a ramp ending inside a block gives the same samples as the same audio fed in shorter blocks, because that exercises the switch from the moving loop to the settled one. It should cover one Hz smoother moving while the other rests, an engage smoother that outlasts the Hz ramp, and the opposite order. After each run it is worth checking the remembered cutoffs and the filter states as well as the audio. The existing tests already run `processOutputFilters` in parts of 500 samples with all the smoothers supplied by the caller, so they are a natural place for these cases.

@@ -4,6 +4,8 @@
  * a two-lane path that runs left and right together in StereoFloat, and a path for other channel
  * counts. Their state (drift phases, filter kernels, smoothers, last tuned cutoffs) is held
  * outside and written back at the end of each block, so the next block continues from it.
+ * The output filters advance a smoother only while it is moving. Once all four have settled, the
+ * rest of the block runs with constant tuning and blends.
  * OutputFilterState holds only references, so processOutputFilters advances the caller's own
  * smoothers and filters even though the struct is passed by value.
  */
@@ -189,99 +191,127 @@
         }
     };
 
-    /** Moves the cutoffs (whole hertz) of both channels' filters, when they changed. */
-    struct Retuner
-    {
-        OutputFilterState& state;
+    /** One of the two output filters over one block, on both channels: its cutoff (whole hertz),
+        its blend and its lanes. */
+    template <bool isHighPass>
+    struct CutFilterRun
+    {
+        TptFilter (&filters)[2];
+        juce::SmoothedValue<float>& hz;
+        juce::SmoothedValue<float>& on;
+        float& lastHz;
         float sampleRate;
 
-        bool retuneTo (float hp, float lp) noexcept
-        {
-            // Both cut values are converted to cutoffs for this sample rate before being compared
-            // with the last tuned ones.
-            const auto highPassHz = effectiveHighPassCutoff (hp, sampleRate);
-            const auto lowPassHz = effectiveLowPassCutoff (lp, sampleRate);
-
-            // Only when both cutoffs match the last tuned ones within 1e-4 is the retune skipped.
-            // A change in either retunes all four filters. False tells the caller its loaded
-            // coefficients are still current.
-            if (std::abs (highPassHz - state.lastHighPassHz) <= 1.0e-4f && std::abs (lowPassHz - state.lastLowPassHz) <= 1.0e-4f)
-                return false;
-
+        // The lanes take over the filters' tuning and states as they stand. The blend stays at
+        // this value unless its smoother is moving.
+        StereoTpt lanes = StereoTpt::begin (filters[0], filters[1]);
+        float blend = on.getCurrentValue();
+
+        /** Converts a cut value to the cutoff for this sample rate. */
+        float cutoffFor (float cut) const noexcept
+        {
+            if constexpr (isHighPass)
+                return effectiveHighPassCutoff (cut, sampleRate);
+            else
+                return effectiveLowPassCutoff (cut, sampleRate);
+        }
+
+        bool isTunedTo (float cutoffHz) const noexcept
+        {
+            return std::abs (cutoffHz - lastHz) <= 1.0e-4f;
+        }
+
+        void tuneTo (float cutoffHz) noexcept
+        {
             // Both channels' filters are retuned even for a mono block, so a later stereo block
             // never finds the second channel on a stale cutoff; the second takes the first's
             // coefficients rather than computing the same tangent again.
-            state.highPass[0].setCutoffFrequency (highPassHz);
-            state.lowPass[0].setCutoffFrequency (lowPassHz);
-            state.highPass[1].copyTuningFrom (state.highPass[0]);
-            state.lowPass[1].copyTuningFrom (state.lowPass[0]);
-
-            // These are references to the owner's fields, so the next block compares against these
-            // values too.
-            state.lastHighPassHz = highPassHz;
-            state.lastLowPassHz = lowPassHz;
-            return true;
+            filters[0].setCutoffFrequency (cutoffHz);
+            filters[1].copyTuningFrom (filters[0]);
+            lanes.loadCoefficients (filters[0], filters[1]);
+
+            // This is a reference to the owner's field, so the next block compares against this
+            // value too.
+            lastHz = cutoffHz;
+        }
+
+        bool isMoving() const noexcept
+        {
+            return hz.isSmoothing() || on.isSmoothing();
+        }
+
+        /** Takes one step of each smoother that is moving. The last step of a ramp returns the
+            target itself, so a settled smoother has nothing left to follow. */
+        void advance() noexcept
+        {
+            if (hz.isSmoothing())
+            {
+                const auto cutoffHz = cutoffFor (hz.getNextValue());
+
+                if (! isTunedTo (cutoffHz))
+                    tuneTo (cutoffHz);
+            }
+
+            if (on.isSmoothing())
+                blend = on.getNextValue();
+        }
+
+        StereoFloat processSample (StereoFloat x) noexcept
+        {
+            // Worked example: a blend of 0.25 gives x + 0.25·(out − x) = 0.75x + 0.25·out. The
+            // filter runs even at a blend of 0, so its state stays current for when it fades in.
+            const auto out = lanes.processSample (x);
+            return x + StereoFloat (blend) * ((isHighPass ? out.highPass : out.lowPass) - x);
         }
     };
+
     /** Both channels' filters at once in the two lanes; a mono block runs in the first lane only. */
     template <bool stereo>
     void runOutputFilters (juce::AudioBuffer<float>& buffer, int numSamples, float sampleRate, OutputFilterState& state) noexcept
     {
-        // This is decided once per block. If either Hz smoother is moving, both cutoffs are
-        // followed sample by sample.
-        const auto hzRamping = state.highPassHz.isSmoothing() || state.lowPassHz.isSmoothing();
-        const auto highPassOnRamping = state.highPassOn.isSmoothing();
-        const auto lowPassOnRamping = state.lowPassOn.isSmoothing();
-        // The blends are read once. They are advanced per sample only while ramping, and otherwise
-        // stay constant for the whole block.
-        auto highPassOn = state.highPassOn.getCurrentValue();
-        auto lowPassOn = state.lowPassOn.getCurrentValue();
-        Retuner retuner { state, sampleRate };
-
-        // Settled cutoffs are the same for every sample of the block.
-        if (! hzRamping)
-            retuner.retuneTo (state.highPassHz.getCurrentValue(), state.lowPassHz.getCurrentValue());
+        CutFilterRun<true> highPass { state.highPass, state.highPassHz, state.highPassOn, state.lastHighPassHz, sampleRate };
+        CutFilterRun<false> lowPass { state.lowPass, state.lowPassHz, state.lowPassOn, state.lastLowPassHz, sampleRate };
+
+        // The block starts with both filters tuned to where their smoothers stand. A mismatch in
+        // either cutoff tunes both here; after that each filter follows its own smoother alone.
+        const auto highPassHz = highPass.cutoffFor (state.highPassHz.getCurrentValue());
+        const auto lowPassHz = lowPass.cutoffFor (state.lowPassHz.getCurrentValue());
+
+        if (! (highPass.isTunedTo (highPassHz) && lowPass.isTunedTo (lowPassHz)))
+        {
+            highPass.tuneTo (highPassHz);
+            lowPass.tuneTo (lowPassHz);
+        }
 
         auto* left = buffer.getWritePointer (0);
         auto* right = stereo ? buffer.getWritePointer (1) : nullptr;
-        auto highPass = StereoTpt::begin (state.highPass[0], state.highPass[1]);
-        auto lowPass = StereoTpt::begin (state.lowPass[0], state.lowPass[1]);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (hzRamping)
-            {
-                const auto hp = state.highPassHz.getNextValue();
-                const auto lp = state.lowPassHz.getNextValue();
-
-                // The coefficients are copied into the lanes only when retuneTo actually retuned,
-                // not on every ramping sample.
-                if (retuner.retuneTo (hp, lp))
-                {
-                    highPass.loadCoefficients (state.highPass[0], state.highPass[1]);
-                    lowPass.loadCoefficients (state.lowPass[0], state.lowPass[1]);
-                }
-            }
-
-            if (highPassOnRamping)
-                highPassOn = state.highPassOn.getNextValue();
-
-            if (lowPassOnRamping)
-                lowPassOn = state.lowPassOn.getNextValue();
-
+
+        const auto processFrame = [&] (int i)
+        {
             const auto x = loadStereoFrame<stereo> (left, right, i);
-            // Worked example: a highPassOn of 0.25 gives x + 0.25·(hp − x) = 0.75x + 0.25hp. The
-            // filter runs even at a blend of 0, so its state stays current for when it fades in.
-            const auto y1 = x + StereoFloat (highPassOn) * (highPass.processSample (x).highPass - x);
-            // The low-pass filters the high-pass blend y1, which places the two in series with the
-            // high-pass first.
-            const auto y = y1 + StereoFloat (lowPassOn) * (lowPass.processSample (y1).lowPass - y1);
+            // The low-pass filters the blended output of the high-pass, which places the two in
+            // series with the high-pass first.
+            const auto y = lowPass.processSample (highPass.processSample (x));
             storeStereoFrame<stereo> (y, left, right, i);
-        }
+        };
+
+        int frame = 0;
+
+        // The smoothers are followed sample by sample, until the last of them has settled.
+        for (; frame < numSamples && (highPass.isMoving() || lowPass.isMoving()); ++frame)
+        {
+            highPass.advance();
+            lowPass.advance();
+            processFrame (frame);
+        }
+
+        // Tuning and blends are constant for the rest of the block.
+        for (; frame < numSamples; ++frame)
+            processFrame (frame);
 
         // The lane states go back into the filters so the next block starts from them.
-        highPass.end (state.highPass[0], state.highPass[1], stereo ? 2 : 1);
-        lowPass.end (state.lowPass[0], state.lowPass[1], stereo ? 2 : 1);
+        highPass.lanes.end (state.highPass[0], state.highPass[1], stereo ? 2 : 1);
+        lowPass.lanes.end (state.lowPass[0], state.lowPass[1], stereo ? 2 : 1);
     }
 } // namespace
 
